Stubs that are built separately on one channel do not share it safely. If a caller builds a second stub on the `channel()` of an existing one, for instance to send a different `ClientContext`, the channel is closed with `CLOSED_BY_USER` as soon as either stub's shared state goes, and the remaining stub is left on a dead stream. Assigning such a stub over the first one has the same effect. The channel should stay open until the last stub state on it is gone, and be closed then. The stream-down callback then reports that closing at the later moment too.

The shared state of a stub is `Impl`, and its destructor is where the stream ends: if `channel_` is set, it calls `Close(CloseReason::CLOSED_BY_USER)`. That is right as long as one `Impl` is the sole stub state on the channel. Copies of a stub satisfy this, because they all point at the same `Impl`.

The assumption fails for stubs that are constructed rather than copied. The constructor accepts any `std::shared_ptr<CallChannel>`, and `StubBase` publishes `channel()`, so a caller can hand the channel of one stub to the constructor of another. The result is two `Impl` objects holding the same channel. Neither knows about the other, and each closes the channel when it is destroyed.

The clearest case is a caller that wants a different context on the same stream. The context is a const member of `Impl`, so it cannot be changed in place. The natural way is to assign `StubBase(stub.service_name(), stub.method_prefix(), other_context, stub.channel())` to `stub`. I take that to be a reasonable use of the public interface.

With the present code, call the channel C and the first state A. The temporary creates a state B, also on C. In `operator=`, `impl_` becomes B and `previous` holds A. `previous.reset()` then drops the last reference to A, `~Impl` runs, and C receives `Close(CLOSED_BY_USER)`. The assignment has just succeeded, yet `stub` now refers to a channel that its own assignment closed. When `stub` is destroyed later, B closes C a second time.

The same thing happens without assignment. If two stubs on C live side by side and one goes out of scope, the other loses its stream. The reason recorded is `CLOSED_BY_USER`, although the user still holds a stub and has asked for no such thing, so the symptom points away from its cause.

What is missing is knowledge of how many states run on a channel. I keep a count per channel in one table for the process, `ChannelUses`. The `Impl` constructor adds one for its channel and the destructor takes one back, and the destructor calls `Close` only when it removes the last one. In the example, the count for C goes from 1 to 2 when the temporary is built and back to 1 when A goes, with no close. It reaches 0 when the last holder of B goes, and C is closed then, once.

I considered reading `channel_.use_count()` in the destructor instead. It counts the wrong thing: calls hold the channel too, and so does anyone who keeps the result of `channel()`. A stub with a call in flight would then never close its stream. The value is also only a snapshot when several threads release references. Counting states, not pointers, keeps the existing rule that a bare channel pointer does not hold the stream open.

Another option is to compare the two channels in `operator=` and skip the close when they match. That covers the assignment but not two stubs living side by side, and it would need some way to tell an `Impl` not to close. Storing the count in `CallChannel` itself would change an interface that the channel layer and the test doubles implement, for something that concerns only stubs.

The table is keyed by the channel's address, so I have to be sure that an address cannot be reused while it is counted. It cannot, because the `Impl` that adds the count owns a `shared_ptr` to the channel for its whole life and removes the count in its destructor body, before its members are destroyed. The entry is erased when the count reaches 0, so the table holds only channels that stubs are using and does not grow with the number of streams ever opened.

Locking needs some care. The table has its own mutex, which is held only while a count is changed. `Close` is called after `Remove` has returned, so a channel implementation never runs under that mutex. The rule in `operator=` and `~StubBase` also stays: the old state is released after the stub's own mutex is unlocked, because that release may still close a channel. Copying a stub does not touch the table at all, since a copy only takes another reference to the same `Impl`.

One race remains by nature. If one thread drops the last state on a channel while another builds a new stub on it, the new state may be counted just after the old one was removed, and the channel then closes under it. That is the same as building the stub a moment after the close, and a caller that wants the stream to survive has to build the second stub while the first still exists. In the assignment example this holds, because the temporary is complete before `operator=` starts.

Exceptions and process exit are the other two edges. Adding to the table can fail for lack of memory, so it happens in the constructor body, after every member is built. If it throws, the destructor does not run and no count is left behind. The table is allocated once and deliberately never destroyed, so that a stub with static storage duration can still release its channel during exit. A stub built without a channel is neither counted nor closed, as the check on `channel_` in the constructor and destructor ensures.

For a stub whose state is alone on its channel, the count goes from 1 straight to 0 and the close comes exactly where it comes today. With several states, the stream-down callback moves along with the close. It is the channel's close callback, so it no longer reports `CLOSED_BY_USER` when the first state goes, but when the last one does. Several comments say or imply that the last release of a state always closes the channel, and they have to be put right.

Tests can pin this down with a fake channel that records its `Close` calls. After a stub is replaced by one built on its own channel, there should be no recorded close, and exactly one with `CLOSED_BY_USER` after the stub is destroyed. A second test should keep two separately built stubs, destroy them in either order and expect the close only after the second. A third should hold a pointer from `channel()` while the only stub is destroyed and still expect the close, which guards against drifting towards pointer counting.

@@ -2,19 +2,72 @@
  * Implements the stub as a mutex-guarded shared pointer to an `Impl`, so copying a stub copies
  * only the pointer. The accessors take their own reference through impl(), which locks briefly,
  * and then read the const members without a lock. Assignment and destruction move the old pointer
- * out under the mutex and release it afterwards, because the last release closes the channel.
+ * out under the mutex and release it afterwards, because that release may close the channel.
+ * Stubs built separately on one channel have an `Impl` each; these are counted per channel, and
+ * only the last of them to go closes it.
  */
 #include "rpc/wire/stub_base.h"
 
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "rpc/wire/endpoint_ids.h"
 
 namespace zyn::rpc {
+
+namespace {
+
+// Counts the stub states (Impls) that run on each channel. The copies of one
+// stub share one Impl, but a stub may also be built on the channel() of
+// another, and then two Impls hold the same channel. It has to stay open for
+// both, so only the last of them may close it.
+//
+// Other holders of the channel, such as calls, are not counted: they do not
+// keep the stream open.
+class ChannelUses {
+ public:
+  // The one table of the process. It is never destroyed, because a stub with
+  // static storage duration may release its channel late during exit.
+  static ChannelUses& Instance() {
+    static ChannelUses* const instance = new ChannelUses();
+    return *instance;
+  }
+
+  ChannelUses(const ChannelUses&) = delete;
+  ChannelUses& operator=(const ChannelUses&) = delete;
+
+  // Counts one more state on `channel`. The caller owns a reference to the
+  // channel until the matching Remove(), so the address stays its own.
+  void Add(const CallChannel* channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[channel];
+  }
+
+  // Takes back one Add(). Returns true when that was the last state on
+  // `channel`; the caller then closes it, outside this table's mutex.
+  bool Remove(const CallChannel* channel) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = counts_.find(channel);
+    if (--it->second > 0) return false;
+    counts_.erase(it);
+    return true;
+  }
+
+ private:
+  ChannelUses() = default;
+
+  std::mutex mutex_;  // guards counts_
+  std::unordered_map<const CallChannel*, size_t> counts_;
+};
+
+}  // namespace
 
 // The state that every copy of one stub shares. Its contents are fixed at
 // construction; only the channel's own (queued, thread-safe) operations are
-// used on it afterwards.
+// used on it afterwards. The channel may be shared with the Impl of a stub
+// that was built separately.
 class StubBase::Impl {
  public:
   Impl(std::string service_name, std::string method_prefix, const ClientContext& context,
@@ -22,13 +75,20 @@
       : service_name_(std::move(service_name)),
         method_prefix_(std::move(method_prefix)),
         context_(context),
-        channel_(std::move(channel)) {}
-
-  // The last copy of the stub is gone: the stream goes with it.
+        channel_(std::move(channel)) {
+    // Last, so that nothing can throw once the channel is counted: the destructor, which takes the
+    // count back, does not run for an Impl whose constructor failed.
+    if (channel_) ChannelUses::Instance().Add(channel_.get());
+  }
+
+  // The last copy of the stub is gone: the stream goes with it, unless a stub built separately
+  // still runs on the same channel.
   ~Impl() {
     // Runs on whichever thread drops the last reference, which may be a holder of shared_context()
     // rather than a stub.
-    if (channel_) channel_->Close(CloseReason::CLOSED_BY_USER);
+    if (channel_ && ChannelUses::Instance().Remove(channel_.get())) {
+      channel_->Close(CloseReason::CLOSED_BY_USER);
+    }
   }
 
   Impl(const Impl&) = delete;
@@ -51,6 +111,7 @@
   const std::string service_name_;
   const std::string method_prefix_;
   const ClientContext context_;
+  // Counted in ChannelUses for as long as this Impl lives.
   const std::shared_ptr<CallChannel> channel_;
 };
 
@@ -70,13 +131,15 @@
     previous = std::move(impl_);
     impl_ = std::move(incoming);
   }
-  // Released outside the mutex: it may close the former channel.
+  // Released outside the mutex: it may close the former channel. When the incoming state was built
+  // on that same channel, it is already counted there and the channel stays open.
   previous.reset();
   return *this;
 }
 
 StubBase::~StubBase() {
-  // Declared outside the block so that it is destroyed after the unlock.
+  // Declared outside the block so that it is destroyed after the unlock: the last state on a
+  // channel closes it.
   std::shared_ptr<Impl> previous;
   {
     std::lock_guard<std::mutex> lock(mutex_);
